Every entry test here starts the program just once on its data folder. None shows that matches typed in a later run join those an earlier run saved, although a team types its matches over many separate runs. Losing or misordering saved matches would go unnoticed. Please cover two runs in a row on one season 26 folder, for a player without matches and for one who already has a later match, checking both player files and the folder check after each run. The two tests that type for both players should also share their steps into and out of the form, and show the screen when one fails.

The entry tests drive the real program through a terminal and then compare the files it leaves behind. Each of them opens one Tmux session, types, quits and looks at the folder. In the test about the carried date, the program meets a player file that the test itself planted with playerFileBytes. No test lets the program meet a file that it wrote itself in an earlier run.

That is a real gap, because the second start is the normal case for a team. The first run rewrites the player files and the team records and then exits, and everything the second run knows comes from the disk. If a save left something that the program itself reads back wrongly, the existing comparisons could miss it, since they stop after the first save. I want a test that goes through the whole cycle twice.

The starting point I need already exists in the carried-date test: a season 26 folder where player 0001 has an empty file of 46 zero bytes and player 0002 has one match of 101626. That test also runs court-tally with --rebuild-records, so that the totals agree with the planted files. A second test with the same folder would have to repeat about fifteen lines of setup, so I move them into a fixture method, plantSeason26, which takes the match planted for player 0002.

The walk through the screens has the same problem. Waiting for the version, pressing Space, waiting for the main menu and pressing Enter is written out in both tests that type for two players, and so is the way out through END OF ROSTER and the main menu to exit=0. The new test would be a third copy. I put the two walks into openFirstPlayer and saveLastAndQuit and let all three tests call them.

This means that EntryE2e can no longer be a plain alias of E2eFolderTest. It becomes a class derived from it, declared under the same name, so the test names stay EntryE2e and anything that filters on them keeps working. The helpers belong in this class and not in the shared E2eFolderTest, because they know the entry screen and the two players of this roster, which are no business of other end-to-end tests.

The helpers use ASSERT_TRUE, and a fatal assertion inside a called function only leaves that function. Without care, a session that never reached the menu would go on typing a match into whatever screen is up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. It also reports the line of the call, so a failure inside a shared step still points at the test it came from.

There is a small gain in diagnosis too. At present the waits for Version 1.0 and for the first MAIN MENU in these two tests fail without printing anything about the terminal, whereas the later waits append t.screenText(). In the shared steps every wait appends the screen. A program that stops on an unexpected dialog at start-up then shows that dialog in the failure message.

The new test types one match per run, for both players. The first run types EASTSIDE with the date 101426, and the second types NORTHGATE with 101526. Both dates are older than the planted 101626, which is deliberate. For player 0001 the second match has to go at the end of his file, while for player 0002 it has to go between a match from the previous run and the planted one. One pair of dates thus exercises both appending and inserting.

For player 0001 the expected file after the first run is the header record and the match of 101426, which makes 92 bytes at 46 bytes a record. After the second run it is the header, 101426 and 101526, which makes 138 bytes. If the second run started from an empty list and overwrote the file, only 101526 would be left after the header, and the comparison would fail at once. Of the present tests only the carried-date test would catch such a fault, and only on a player file that the test itself planted.

For player 0002 the file goes from 92 planted bytes to 138 after the first run, in the order 101426, 101626. After the second run it has 184 bytes in the order 101426, 101526, 101626. A program that merely appended would end with 101526 after 101626 and fail. One that put every new match directly behind the header would pass the first run but give 101526, 101426, 101626 in the second. The carried-date test, with its single older match, cannot tell that last case from the right one.

I compare after each run and not just at the end. If the first run already went wrong, the second would only blur the picture. The loop keeps the matches typed so far in typed and builds both expectations from it, adding last for player 0002. The SCOPED_TRACE carries the date of the match, so a failing comparison says which of the two runs it belongs to.

The team records need checking as well, because the second run loads them from disk before it updates them. I considered RecordsModel, which works out the expected bytes of the two files. It keeps entry thresholds in memory, however, and I would first have to verify that they match what the program has after a fresh start. The program's own --check is the better fit here, since the carried-date test already relies on it to succeed after entry into the same kind of folder. It goes through runOnFolder, which also serves the rebuild and prints the program's output when the exit status is not 0.

Each run gets its own Tmux object inside the loop body, so the terminal of the first run is gone before the second starts. The program itself has already ended by then, because saveLastAndQuit waits for exit=0. The counts I type are the two sets that the entry tests already use for their typed matches, so the test brings in no new question of which values the form accepts.

I leave the test of the unreadable player file with its own steps. It ends in an error dialog instead of a player's form, and so it does not fit a helper that waits for the first player. The two existing tests that change keep their keystrokes, their order and their final comparisons. In the carried-date test the last check now sits in runOnFolder as a fatal assertion, which makes no difference there because nothing follows it.

@@ -63,7 +63,51 @@
     return keys;
 }
 
-using EntryE2e = E2eFolderTest;
+class EntryE2e : public E2eFolderTest {
+protected:
+    // Runs court-tally on the folder with the option and expects it to succeed.
+    void runOnFolder(const std::string& option) {
+        const std::string command = "cd '" + folder + "' && " + binaryDir + "/court-tally " + option;
+        std::string out;
+        ASSERT_EQ(runProgram({"sh", "-c", command}, &out), 0) << out;
+    }
+
+    // A season 26 folder: player 0001 without matches, player 0002 with the one given.
+    void plantSeason26(const MatchLine& played) {
+        initFolder({"--season", "26"});
+        std::vector<uint8_t> rosterBytes;
+        for (auto [id, name] : {std::pair{"0001", "ALVAREZ"}, std::pair{"0002", "BROWN"}}) {
+            auto entry = encodeRosterEntry(makeRosterEntry(id, name));
+            rosterBytes.insert(rosterBytes.end(), entry.begin(), entry.end());
+        }
+        writeBytes(folder + "/ID.V02", rosterBytes);
+        writeBytes(folder + "/SETUP.V02", setupBytes(26, 3));
+        writeBytes(folder + "/0001.V02", std::vector<uint8_t>(46, 0));
+        writeBytes(folder + "/0002.V02", playerFileBytes({played}));
+        // Rebuilding the records after planting the player files makes the totals agree with them
+        // before the program starts.
+        runOnFolder("--rebuild-records --yes");
+    }
+
+    // From the title screen through the main menu to the entry form of player 0001.
+    void openFirstPlayer(Tmux& t) {
+        ASSERT_TRUE(t.waitFor("Version 1.0")) << t.screenText();
+        t.sendKeys({"Space"});
+        ASSERT_TRUE(t.waitFor("MAIN MENU")) << t.screenText();
+        t.sendKeys({"Enter"});
+        ASSERT_TRUE(t.waitFor("ALVAREZ")) << t.screenText();
+    }
+
+    // Saves the match typed for the last player and leaves through the main menu.
+    void saveLastAndQuit(Tmux& t) {
+        t.sendKeys({"F3"});
+        ASSERT_TRUE(t.waitFor("END OF ROSTER")) << t.screenText();
+        t.sendKeys({"Escape"});
+        ASSERT_TRUE(t.waitFor("MAIN MENU")) << t.screenText();
+        t.sendKeys({"Escape"});
+        ASSERT_TRUE(t.waitFor("exit=0")) << t.screenText();
+    }
+};
 
 // The screen line (from 0) of the clock at the top right of the entry form.
 constexpr int clockRow = 1;
@@ -89,11 +133,7 @@
     }
 
     Tmux t(80, 25, programThenStatus, folder, environment());
-    ASSERT_TRUE(t.waitFor("Version 1.0"));
-    t.sendKeys({"Space"});
-    ASSERT_TRUE(t.waitFor("MAIN MENU"));
-    t.sendKeys({"Enter"});
-    ASSERT_TRUE(t.waitFor("ALVAREZ")) << t.screenText();
+    ASSERT_NO_FATAL_FAILURE(openFirstPlayer(t));
     // Entering the form is not enough: the test waits until the clock text with " am " or " pm "
     // shows that the timer drives the screen.
     ASSERT_TRUE(eventually([&] {
@@ -134,12 +174,7 @@
     t.sendKeys({"F3"});
     ASSERT_TRUE(t.waitFor("BROWN")) << t.screenText();
     t.sendText(matchKeys(second));
-    t.sendKeys({"F3"});
-    ASSERT_TRUE(t.waitFor("END OF ROSTER")) << t.screenText();
-    t.sendKeys({"Escape"});
-    ASSERT_TRUE(t.waitFor("MAIN MENU")) << t.screenText();
-    t.sendKeys({"Escape"});
-    ASSERT_TRUE(t.waitFor("exit=0")) << t.screenText();
+    ASSERT_NO_FATAL_FAILURE(saveLastAndQuit(t));
 
     // Each player file holds only the match typed for that player, and the roster file is left
     // byte for byte as written.
@@ -159,29 +194,11 @@
 // A forgotten match typed for the whole team: the date carried to the next
 // player is older than his last match, and his file stays in date order.
 TEST_F(EntryE2e, CarriedOlderDateKeepsTheFileInOrder) {
-    initFolder({"--season", "26"});
-    std::vector<uint8_t> rosterBytes;
-    for (auto [id, name] : {std::pair{"0001", "ALVAREZ"}, std::pair{"0002", "BROWN"}}) {
-        auto entry = encodeRosterEntry(makeRosterEntry(id, name));
-        rosterBytes.insert(rosterBytes.end(), entry.begin(), entry.end());
-    }
-    writeBytes(folder + "/ID.V02", rosterBytes);
-    writeBytes(folder + "/SETUP.V02", setupBytes(26, 3));
-    writeBytes(folder + "/0001.V02", std::vector<uint8_t>(46, 0));
     const MatchLine last{"WESTVIEW", 2, "101626", {8, 1, 1, 2, 3, 5, 1, 2, 6, 9, 1, 1, 2, 4, 0}, 26};
-    writeBytes(folder + "/0002.V02", playerFileBytes({last}));
-    // Rebuilding the records after planting the player files makes the totals agree with them
-    // before the program starts.
-    const std::string rebuild = "cd '" + folder + "' && " + binaryDir + "/court-tally --rebuild-records --yes";
-    std::string out;
-    ASSERT_EQ(runProgram({"sh", "-c", rebuild}, &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(plantSeason26(last));
 
     Tmux t(80, 25, programThenStatus, folder, environment());
-    ASSERT_TRUE(t.waitFor("Version 1.0"));
-    t.sendKeys({"Space"});
-    ASSERT_TRUE(t.waitFor("MAIN MENU"));
-    t.sendKeys({"Enter"});
-    ASSERT_TRUE(t.waitFor("ALVAREZ")) << t.screenText();
+    ASSERT_NO_FATAL_FAILURE(openFirstPlayer(t));
     // Its date, 101526, is one day before the 101626 of BROWN's last match, so it must go ahead of
     // that match in his file.
     const MatchLine forgotten{"EASTSIDE", 3, "101526", {9, 2, 1, 3, 4, 6, 2, 5, 7, 9, 1, 1, 3, 4, 2}, 26};
@@ -195,17 +212,41 @@
     t.sendText(keys.substr(0, 16));
     t.sendKeys({"Enter"});
     t.sendText(keys.substr(22));
-    t.sendKeys({"F3"});
-    ASSERT_TRUE(t.waitFor("END OF ROSTER")) << t.screenText();
-    t.sendKeys({"Escape"});
-    ASSERT_TRUE(t.waitFor("MAIN MENU")) << t.screenText();
-    t.sendKeys({"Escape"});
-    ASSERT_TRUE(t.waitFor("exit=0")) << t.screenText();
+    ASSERT_NO_FATAL_FAILURE(saveLastAndQuit(t));
 
     // The forgotten match comes first, ahead of the later one that was already in the file.
     EXPECT_EQ(readBytes(folder + "/0002.V02"), playerFileBytes({forgotten, last}));
-    const std::string check = "cd '" + folder + "' && " + binaryDir + "/court-tally --check";
-    EXPECT_EQ(runProgram({"sh", "-c", check}, &out), 0) << out;
+    runOnFolder("--check");
+}
+
+// Matches typed in two runs of the program: the second run reads what the
+// first one saved, adds to it and keeps the files in date order.
+TEST_F(EntryE2e, SecondRunAddsToTheMatchesOfTheFirst) {
+    const MatchLine last{"WESTVIEW", 2, "101626", {8, 1, 1, 2, 3, 5, 1, 2, 6, 9, 1, 1, 2, 4, 0}, 26};
+    ASSERT_NO_FATAL_FAILURE(plantSeason26(last));
+    // One match for each run, both older than the one player 0002 already has.
+    const std::vector<MatchLine> matches{
+        {"EASTSIDE", 3, "101426", {9, 2, 1, 3, 4, 6, 2, 5, 7, 9, 1, 1, 3, 4, 2}, 26},
+        {"NORTHGATE", 2, "101526", {12, 1, 2, 5, 8, 10, 0, 1, 11, 20, 0, 0, 6, 9, 0}, 26}};
+    std::vector<MatchLine> typed;
+    for (const MatchLine& match : matches) {
+        SCOPED_TRACE("the run that types the match of " + match.date);
+        Tmux t(80, 25, programThenStatus, folder, environment());
+        ASSERT_NO_FATAL_FAILURE(openFirstPlayer(t));
+        t.sendText(matchKeys(match));
+        t.sendKeys({"F3"});
+        ASSERT_TRUE(t.waitFor("BROWN")) << t.screenText();
+        t.sendText(matchKeys(match));
+        ASSERT_NO_FATAL_FAILURE(saveLastAndQuit(t));
+
+        typed.push_back(match);
+        EXPECT_EQ(readBytes(folder + "/0001.V02"), playerFileBytes(typed));
+        // The second match goes between the one of the first run and the planted one.
+        std::vector<MatchLine> withLast = typed;
+        withLast.push_back(last);
+        EXPECT_EQ(readBytes(folder + "/0002.V02"), playerFileBytes(withLast));
+        runOnFolder("--check");
+    }
 }
 
 // As a user without the right to read the player's file: the entry screen
